Saving a file can fail at the very last step. Where `/proc` is missing, or where the system refuses to hard-link an unnamed temporary file, all content is written and then `publish` throws, so the finished work is lost although the folder is writable. Publishing should succeed in both situations, with the same permission bits, with owner and group carried over as far as the system permits, and with the content on disk before it replaces the target. Using a visibly named temporary file, extra disk space and a different inode there is acceptable. Other failures should keep their present messages.

An unnamed file opened with `O_TMPFILE` has no directory entry, so `publish` has to give it one at the end. It does that by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That call depends on two things the earlier `open` never checks: that `/proc` is mounted, and that the system permits the hard link. When either is false, `createTemporaryFor` still succeeds, the caller writes everything, and only `publish` finds out.

The two situations produce different errors. Without `/proc`, the source path of `linkat` does not resolve and errno is `ENOENT`. With a policy or sandbox that forbids hard links, errno is probably `EPERM` or `EACCES`, and `ENOSYS` or `EOPNOTSUPP` are also plausible. The present code treats all of these alike: anything other than `EEXIST` throws straight away.

Take a new target `/srv/arc.pak` with mode 0640 and a policy that answers `linkat` with `EPERM`. Today the first `linkat` fails, `errno != EEXIST` holds, and the caller gets "/srv/arc.pak: cannot give the new file its name (Operation not permitted)". The unnamed file disappears once its descriptor is closed, even though an ordinary `open` with `O_CREAT` in `/srv` may work perfectly well.

If `/srv/arc.pak` already exists, the same policy shows up one step later. Linux can report `EEXIST` for the taken name before it considers whether the link is allowed, so the first call says `EEXIST` and the loop with the `.~new` names meets the `EPERM`. The message then reads "cannot give the new file a name". A remedy attached only to the first call would therefore miss the common case of replacing an existing archive, so both refusals have to lead to the same place.

The missing `/proc` can be detected early and cheaply. Right after the `O_TMPFILE` open succeeds, I can compare `fstat` on the descriptor with `stat` on its `/proc` entry. If the entry is missing or leads to another device or inode, I close the descriptor and continue to the named temporary, which already exists for file systems without unnamed files. No byte has been written by then, so nothing is wasted. A wrong negative from this check would be harmless too, because a named temporary does the same work.

A refused link cannot be predicted so simply. Probing with a real link would create a visible entry for every file, on every system, to serve a rare case. Giving up `O_TMPFILE` altogether would be simpler, but a crash would then leave a named file behind far more often, which is exactly what unnamed files avoid. So I keep the unnamed route as the normal one and recover inside `publish` when the link is refused.

The recovery creates a named file beside the target, copies the content into it and publishes that file by the existing `rename` branch. For the `/srv/arc.pak` example in process 412, the first such name is `/srv/arc.pak.~new412-1`. The content goes there, mode 0640 is applied, the file is flushed, and it moves over the target. The target never holds partial content, because only a complete file is renamed onto it.

The order of these steps matters. Writing to a file can clear its set-id bits, so the mode and owner come after the copy. The flush comes after both and before the rename. Callers set mode and owner, call `sync` and then `publish`, but that flush only covers the unnamed inode. Without another one, a power failure after the rename could leave the target's name on content that never reached the disk. I open the copy with 0600, so it is not readable by others while it is being filled.

Not every error should start a copy. `ENOSPC`, `EDQUOT` or `EIO` say nothing about links being forbidden, and a second full copy would only make them worse. `EXDEV` means the target lies on a different file system from the temporary, which is a mistake in the call, so it keeps failing as it does now. I limit recovery to `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`.

Some of those five codes also have ordinary causes. `ENOENT` also arises when the target's folder has been removed, and `EACCES` when it is no longer writable. In those cases the named file cannot be created either, and I then throw the message for the original link error, with the same wording as today. `targetExists` selects between "its name" and "a name", so both present texts survive.

If the copy itself fails, for example because the disk is full, the exception comes from the copying step and names the file concerned. The copy is marked `temporary_`, so its destructor removes the name, and the unnamed original is still held by the object on which `publish` was called. The need for space for two copies is the price of this route, and it is paid only where the alternative is certain failure.

After a successful recovery, the object has to stand for the file that now carries the target's name. I move the copy into `*this`, so its descriptor, path and flags replace the old ones. A caller that took a `stamp` before `publish` will see another inode and probably another modification time afterwards. A lock held on the old descriptor would not carry over either, so it still has to be checked that no caller relies on one across `publish`.

Since `publish` now also needs a named temporary, the search for a free name moves out of `createTemporaryFor` into `openNamedTemporary`, which leaves the chosen name in a parameter and returns -1 with errno set on failure. It keeps the limit of 65 tries and the rule that only `EEXIST` is retried. The link attempts get small helpers that return the error number as a value, because the decision now depends on that number after several further steps, and errno could have been overwritten by then.

Tests need an environment that refuses the link. A child process with a seccomp filter that answers `linkat` with `EPERM` covers the copy, once with no target and once with an existing one. Each case should pin down the content, the mode, the absence of a leftover `.~new` name and that the object can still write to the published file. A mount namespace without `/proc` covers the early check. On an ordinary system, publishing into a folder that has been deleted should still give the present message.

@@ -1,10 +1,11 @@
 /*
  * Wraps one POSIX file descriptor with reads, writes and copies at explicit offsets; each retries
  * on EINTR and turns a failure into std::runtime_error naming the path. New content is built in a
- * temporary file beside the target: unnamed through O_TMPFILE where the file system allows, named
- * otherwise. publish then gives it the target's name by link or rename, and until then the
- * destructor closes it and removes a named temporary. Free functions read file stamps, follow
- * symbolic links, detect non-regular files and flush a folder so a rename persists.
+ * temporary file beside the target: unnamed through O_TMPFILE where the file system allows and
+ * /proc can reach the file, named otherwise. publish then gives it the target's name by link or
+ * rename; where the system refuses to link an unnamed file, a named copy takes its place. Until
+ * then the destructor closes the file and removes a named temporary. Free functions read file
+ * stamps, follow symbolic links, detect non-regular files and flush a folder so a rename persists.
  */
 #include "platform/native_file.h"
 
@@ -47,6 +48,25 @@
     return target + tag + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(n);
 }
 
+// Creates a file under a temporary name beside target and leaves that name in name. Returns the
+// descriptor, or -1 with errno set.
+int openNamedTemporary(const std::string& target, const std::string& tag, unsigned mode, std::string& name)
+{
+    // The counter is shared by all calls in the process, so each attempt tries a new name.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName(target, tag, counter.fetch_add(1) + 1);
+        int fd;
+        do
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        while (fd < 0 && errno == EINTR);
+        // Only EEXIST is retried, up to 65 tries (attempt 0 through 64); any other error ends the
+        // search at once.
+        if (fd >= 0 || errno != EEXIST || attempt >= 64)
+            return fd;
+    }
+}
+
 // Device and inode identify the file, while size and the nanosecond modification time show changes
 // to it.
 FileStamp stampFrom(const struct stat& st)
@@ -58,6 +78,54 @@
     s.mtimeSec = static_cast<long long>(st.st_mtim.tv_sec);
     s.mtimeNsec = static_cast<long long>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Tells whether the /proc entry leads back to the open file; it does not where /proc is missing.
+bool entryReachesFile(int fd)
+{
+    struct stat opened {};
+    struct stat entry {};
+    if (::fstat(fd, &opened) != 0 || ::stat(descriptorEntry(fd).c_str(), &entry) != 0)
+        return false;
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+#endif
+
+// Links the unnamed file behind fd as path: with AT_SYMLINK_FOLLOW the /proc entry stands for the
+// inode itself. Returns 0 or the error number.
+int linkUnnamed(int fd, const std::string& path)
+{
+    const std::string self = descriptorEntry(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Links the unnamed file under a free temporary name beside target and leaves that name in name.
+// Returns 0 or the error number.
+int linkBeside(int fd, const std::string& target, const std::string& tag, std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName(target, tag, counter.fetch_add(1) + 1);
+        const int error = linkUnnamed(fd, name);
+        if (error != EEXIST || attempt >= 64)
+            return error;
+    }
+}
+
+// Errors that can mean the link itself is impossible or forbidden, while an ordinary file in the
+// same folder may still work. EXDEV is left out: there the target is on another file system.
+bool linkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -146,6 +214,11 @@
     do
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !entryReachesFile(fd)) {
+        // publish could not link this file later, so a named one is used from the start.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd >= 0) {
         // The object records the target as its path, so error messages name the target, and marks
         // itself anonymous.
@@ -154,58 +227,57 @@
         return file;
     }
     // File systems without unnamed files refuse with EOPNOTSUPP (or EISDIR/EINVAL on old
-    // kernels); a named temporary file does the same work there.
+    // kernels); a named temporary file does the same work there, and where /proc is missing.
 #endif
-    // The counter is shared by all calls in the process, so each attempt tries a new name.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = temporaryName(target, tag, counter.fetch_add(1) + 1);
-        int named;
-        do
-            named = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        while (named < 0 && errno == EINTR);
-        if (named >= 0) {
-            NativeFile file(named, name);
-            file.temporary_ = true;
-            return file;
-        }
-        // Only EEXIST is retried, up to 65 tries (attempt 0 through 64); any other error throws at
-        // once.
-        if (errno != EEXIST || attempt >= 64) {
-            const int error = errno;
-            throw std::runtime_error(target + ": cannot create the new file beside it (" + reasonOf(error) + ")");
-        }
-    }
+    std::string name;
+    const int named = openNamedTemporary(target, tag, mode, name);
+    if (named < 0) {
+        const int error = errno;
+        throw std::runtime_error(target + ": cannot create the new file beside it (" + reasonOf(error) + ")");
+    }
+    NativeFile file(named, name);
+    file.temporary_ = true;
+    return file;
 }
 
 void NativeFile::publish(const std::string& target)
 {
     if (anonymous_) {
-        // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives a name to the inode of the
-        // unnamed file.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // A link names the file without moving any bytes; only a refused link leads to a copy.
         // Straight to the final name when nothing holds it yet; else under a temporary name
         // that the rename below moves over the old file in one step.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        int refusal = linkUnnamed(fd_, target);
+        if (refusal == 0) {
             anonymous_ = temporary_ = false;
             path_ = target;
             return;
         }
         // EEXIST means the target already exists, which leads to the temporary-name route below.
-        if (errno != EEXIST) {
-            const int error = errno;
-            throw std::runtime_error(target + ": cannot give the new file its name (" + reasonOf(error) + ")");
-        }
-        static std::atomic<unsigned> counter{0};
+        const bool targetExists = refusal == EEXIST;
         std::string name;
-        for (int attempt = 0;; ++attempt) {
-            name = temporaryName(target, ".~new", counter.fetch_add(1) + 1);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt >= 64) {
-                const int error = errno;
-                throw std::runtime_error(target + ": cannot give the new file a name (" + reasonOf(error) + ")");
-            }
+        if (targetExists)
+            refusal = linkBeside(fd_, target, ".~new", name);
+        if (refusal != 0) {
+            // Where links are refused, a named file may still be allowed. If it is not, the link's
+            // own error is the one to report.
+            const int named = linkRefused(refusal) ? openNamedTemporary(target, ".~new", 0600, name) : -1;
+            if (named < 0)
+                throw std::runtime_error(target + ": cannot give the new file " + (targetExists ? "a" : "its") +
+                                         " name (" + reasonOf(refusal) + ")");
+            // If a step below throws, the destructor of copy removes the name again.
+            NativeFile copy(named, name);
+            copy.temporary_ = true;
+            copy.copyFrom(*this, 0, size(), 0);
+            // The mode comes after the content, because writing may clear the set-id bits.
+            const FileOwnership own = ownership();
+            copy.setModeAndOwner(own.mode, own.owner, own.group);
+            // An earlier sync reached only the unnamed file, so the copy is flushed before it
+            // replaces the target.
+            copy.sync();
+            copy.publish(target);
+            // From here this object stands for the published copy; the unnamed file is closed.
+            *this = std::move(copy);
+            return;
         }
         // rename replaces the old target in one step; if it fails, the extra name is removed and
         // the file is still open.
